The review JSON is meant for programs, but where pay is missing or provisional, a program has to read English sentences to find out why. An invalid day timeline does not say which times clash. A rate warning gives the currency of the person's own rate but not that of the scale. Idle pay has a status but no explanation. Only the label's wording shows that a week's gross is partial, and the week does not list its incomplete or failed days. Please carry these facts in the document, leaving the existing fields as they are.

The review document already carries most of what a program needs about a day that is paid normally. The gaps are in the other cases: a day that cannot be calculated, a rate that raises a warning, an idle day without a rate, a week whose gross is only partial. There the records hold the facts, but the encoder either drops them or leaves them inside a sentence.

The clearest case is the day's status. The present code writes the reason as an object with a single member, its case, and puts `description(*r.status.reason)` beside it as the explanation. `WorkdayIncompleteReason` also has an optional `timeline`, which holds the kind of failure, the offending event and the event it was compared with. None of that reaches the JSON, so a program that wants to highlight the wrong time has to take the sentence apart.

Take a day whose Lunch In is earlier than its Lunch Out. Today the reason is `{"case": "invalidTimeline"}`, assuming the raw value follows the enumerator's name, and the explanation is "Lunch In must be later than Lunch Out." With the change, the reason also has a `timeline` member, `{"case": "notAfter", "event": "lunchIn", "prior": "lunchOut"}`. The case and the sentence are exactly what they were.

There is a choice about how to spell the events. `toRawValue(DTSTimelineEventKind)` exists, but its values are display words such as "Lunch Out". Keys like `lunchOut` are more useful to a program, because they are the names under which the day's entered times are written, so the reader can go straight from the failure to the value. I therefore map the four events in a small switch, and map the two failure cases in another. Each switch lists all its enumerators and returns an empty string after it, so a compiler with switch warnings can still point out a new enumerator.

The `prior` event needs care. Its default in the record is `call`, and the `callOutsideShootDay` case concerns the call against the shoot day, not against another event. Writing `prior` there would claim that the call clashes with itself. I write it only for `notAfter`. A reader that finds no `prior` then knows that no second event is involved.

I move the status encoding into its own function instead of growing the block inside the day's encoder. The reason is not tidiness: the week needs the same object for its list of uncalculated days, and two copies would drift apart. The rules stay the same. The case is always written, a reason adds its own object and explanation, and a non-empty failure message replaces that explanation.

For the week, `missingRateDates` already gathers the dates without a resolved rate, but there is no counterpart for days that are incomplete or whose calculation failed. A reader can find them by walking every day and comparing its status, yet the week is where someone asks what still has to be fixed. The new `uncalculatedDays` array holds the `id`, date and full status of each day whose status kind is not `calculated`, in the order of the week's days. It is an empty array when every day is calculated.

A day that is calculated but has no rate does not belong in that array, because its status kind is `calculated`. Such a day is the business of `missingRateDates`. Keeping the two lists apart matters, since one calls for a rate and the other for corrected times or a look at a failed calculation. I leave `missingRateDates` untouched, since programs may already read it.

The partial gross is a similar problem in a smaller form. The only sign of it is `estimatedGrossLabel`, which switches between "Estimated Gross" and "Estimated Gross (Partial)". Comparing against a label is fragile, because words meant for people may be reworded. The record has the boolean `estimatedGrossIsPartial`, so I write it under that name next to the label, in every week and even when false. I considered adding `review_words::partialExplanation` as well, but that sentence says the estimate is unavailable for want of a rate. I cannot be sure it fits every week that sets the flag, so the boolean is the honest thing to publish.

In a rate warning, `individualCurrency` is written when it is filled, while `scaleCurrency` is never written, although the warning record has both. Suppose a warning carries an own amount of 50 in USD and a scale of 60 in CAD. Today the object has `individualAmount` "50", `scale` "60" and `individualCurrency` "USD", so the reader probably takes 60 as dollars of the same kind unless it reads the words. Afterwards it also has `scaleCurrency` "CAD". The key follows the same rule as its neighbour and is left out when the string is empty.

Idle pay has a status case, and a compensation and trace when there is a result, but no words. The review already has three sentences for exactly these three states in `review_words`, so I choose between them with the same fallback as the status: anything neither calculated nor `missingRule` counts as a missing rate. For an idle day with no rate, the document gains the explanation "No applicable straight-time rate for Idle". The sentence goes at the top level of the idle object, after `status`, and the existing members keep their order before it.

Everything here only adds to the document. No existing key changes its name, value or type, and no public signature changes. The DTS command that loops over the items of `rateJSON` keeps working, since the extra currency sits inside the warning object and not beside it. Programs that look up keys by name are unaffected. A test that compares a whole document as text would notice the new members, so it still has to be checked whether any such comparison exists.

A test should cover both timeline cases: `notAfter` with event and prior in the entered-time spelling, and `callOutsideShootDay` without `prior`. It should also check that a reason without a timeline, such as a missing wrap, still has only its case, and that a failure message still wins over the reason's sentence. On the week, a mix of one calculated, one incomplete and one failed day should give two entries in day order, each with the same status as the day itself, and a fully calculated week should give an empty array.

The remaining checks are short. The partial flag should agree with the label for both values. A warning with both currencies should write both, and one with an empty `scaleCurrency` should omit the key. Idle pay should give the matching sentence for each of its three statuses.

@@ -4,7 +4,9 @@
  * values go through put, which leaves the key out when the value is absent. A rate's applicable
  * amounts instead go through optionalDecimal and appear as null. Calculation results reuse the
  * calculation_json encoders and keep only their "trace" member; amounts become decimal strings and
- * durations whole seconds.
+ * durations whole seconds. Where pay is missing or provisional, the record also says why in fields a
+ * program can read: the events of an invalid timeline, both currencies of a rate warning, whether the
+ * week's gross is partial, and the week's days that could not be calculated.
  */
 #include "ReviewJSON.hpp"
 
@@ -30,6 +32,8 @@
     if (w.scale) json["scale"] = w.scale->toString();
     if (w.scaleEffectiveStart) json["scaleEffectiveStart"] = calendar_text::formatDate(*w.scaleEffectiveStart);
     if (!w.individualCurrency.empty()) json["individualCurrency"] = w.individualCurrency;
+    // The scale may be in another currency than the own rate, so its currency is named as well.
+    if (!w.scaleCurrency.empty()) json["scaleCurrency"] = w.scaleCurrency;
     return json;
 }
 
@@ -95,6 +99,69 @@
     json["firstMealGraceWasCalled"] = s.firstMealGraceWasCalled;
     json["nonDeductibleBreakfast"] = s.nonDeductibleBreakfast;
     json["workMode"] = toRawValue(s.workMode);
+    return json;
+}
+
+// The event under the key that sourceJSON gives its time, so a reader can go from a timeline failure
+// to the entered value. The event's raw value is a display word ("Lunch Out") and would not match.
+const char* timelineEventKey(DTSTimelineEventKind kind) {
+    switch (kind) {
+        case DTSTimelineEventKind::call: return "call";
+        case DTSTimelineEventKind::lunchOut: return "lunchOut";
+        case DTSTimelineEventKind::lunchIn: return "lunchIn";
+        case DTSTimelineEventKind::wrap: return "wrap";
+    }
+    // Reached only for a value outside the enumerators, which gives an empty key.
+    return "";
+}
+
+const char* timelineFailureCase(DTSTimelineValidationFailure::Case kind) {
+    switch (kind) {
+        case DTSTimelineValidationFailure::Case::notAfter: return "notAfter";
+        case DTSTimelineValidationFailure::Case::callOutsideShootDay: return "callOutsideShootDay";
+    }
+    // Reached only for a value outside the enumerators, which gives an empty case.
+    return "";
+}
+
+// The prior event is written only for notAfter. A call outside the shoot day is not measured against
+// another event, and the record then holds only the default.
+Json timelineFailureJSON(const DTSTimelineValidationFailure& failure) {
+    Json json{{"case", timelineFailureCase(failure.kind)}, {"event", timelineEventKey(failure.event)}};
+    if (failure.kind == DTSTimelineValidationFailure::Case::notAfter) json["prior"] = timelineEventKey(failure.prior);
+    return json;
+}
+
+// The timeline is written only when the reason carries one.
+Json incompleteReasonJSON(const WorkdayIncompleteReason& reason) {
+    Json json{{"case", toRawValue(reason.kind)}};
+    if (reason.timeline) json["timeline"] = timelineFailureJSON(*reason.timeline);
+    return json;
+}
+
+// The status case is always written. A reason adds its own object and its description as the
+// explanation.
+Json statusJSON(const DailyPayrollStatus& status) {
+    Json json{{"case", toRawValue(status.kind)}};
+    if (status.reason) {
+        json["reason"] = incompleteReasonJSON(*status.reason);
+        json["explanation"] = description(*status.reason);
+    }
+    // A failure message replaces the reason's description as the explanation when both are set.
+    if (!status.failure.empty()) json["explanation"] = status.failure;
+    return json;
+}
+
+// The days that are incomplete or whose calculation failed, in the order of the week's days, each
+// with the same status as in its own record. A calculated day without a rate is not among them.
+Json uncalculatedDaysJSON(const SharedRecords<DailyPayrollReview>& days) {
+    Json json = Json::array();
+    for (const auto& day : days) {
+        if (day.status.kind == DailyPayrollStatus::Case::calculated) continue;
+        json.push_back(Json{{"id", day.id.text()},
+                            {"calendarDate", formatDate(day.calendarDate)},
+                            {"status", statusJSON(day.status)}});
+    }
     return json;
 }
 
@@ -166,6 +233,14 @@
     return json;
 }
 
+// The review's sentence for an idle status. As in the status case, anything that is neither
+// calculated nor missingRule counts as a missing rate.
+std::string_view idleWords(IdlePayrollContribution::Status status) {
+    if (status == IdlePayrollContribution::Status::calculated) return review_words::idleCalculated;
+    if (status == IdlePayrollContribution::Status::missingRule) return review_words::idleMissingRule;
+    return review_words::idleMissingRate;
+}
+
 Json idleJSON(const IdlePayrollContribution& idle) {
     // The rule's seconds and multiplier appear only when a rule was found; the rule ID is always
     // written.
@@ -182,6 +257,8 @@
         json["status"]["compensation"] = money(idle.result->compensation);
         json["status"]["trace"] = cj::toJSON(*idle.result)["trace"];
     }
+    // The explanation is written for every status, calculated included.
+    json["explanation"] = idleWords(idle.status);
     return json;
 }
 
@@ -236,16 +313,7 @@
     if (r.scheduleTerms) json["scheduleTerms"] = *r.scheduleTerms;
     json["rulesLocality"] = toRawValue(r.rulesLocality);
     json["source"] = sourceJSON(r.source);
-    // The status case is always written. A reason adds its own case and its description as the
-    // explanation.
-    Json status{{"case", toRawValue(r.status.kind)}};
-    if (r.status.reason) {
-        status["reason"] = Json{{"case", toRawValue(r.status.reason->kind)}};
-        status["explanation"] = description(*r.status.reason);
-    }
-    // A failure message replaces the reason's description as the explanation when both are set.
-    if (!r.status.failure.empty()) status["explanation"] = r.status.failure;
-    json["status"] = std::move(status);
+    json["status"] = statusJSON(r.status);
     if (r.durations) {
         json["durations"] = Json{{"elapsedSeconds", r.durations->elapsed.seconds()},
                                  {"workedSeconds", r.durations->worked.seconds()},
@@ -335,11 +403,15 @@
     // The partial label is chosen whenever estimatedGrossIsPartial is set, whether or not an
     // estimate is present.
     json["estimatedGrossLabel"] = r.estimatedGrossIsPartial ? review_words::estimatedGrossPartial : review_words::estimatedGross;
+    // The same fact as a boolean, written even when false, so that no reader has to compare labels.
+    json["estimatedGrossIsPartial"] = r.estimatedGrossIsPartial;
     put(json, "boxRentalCompensation", r.boxRentalCompensation, money);
     json["additionalCompensation"] = list(r.additionalCompensation, additionalJSON);
     json["idleCompensation"] = list(r.idleCompensation, idleJSON);
     // The dates without a resolved rate, each in calendar_text's date format.
     json["missingRateDates"] = list(r.missingRateDates, date);
+    // The days without a calculation at all, an empty array when every day is calculated.
+    json["uncalculatedDays"] = uncalculatedDaysJSON(r.days);
     json["mealPenalties"] = cj::toJSON(r.mealPenalties);
     json["issues"] = list(r.issues, issueJSON);
     return json;
